The worker tests say too little when a job goes wrong. An exception that escapes a job's work shows up as a bare failed check or not at all, and a failed Status appears without its code or text. Worst, if the endless query in the interrupt test cannot be prepared, the test spins forever instead of failing. That test also accepts an error of any kind as proof of the interrupt. We want these failures to end the test and state their cause, and the interrupt test to pass only for a cancelled statement.

The most serious gap is in CancelInterruptsAStatementInTheMiddleOfAStep. The work checks the result of Prepare with ASSERT_TRUE(st.ok()) and sets stepping only afterwards. ASSERT_TRUE returns from the function that contains it, and here that is the lambda on the worker thread, not the test body. If Prepare fails, the lambda ends with stepping still false, and the interface thread keeps yielding in its while loop. The test then hangs, and a hang is the poorest diagnostic a test can give, because the recorded assertion is followed by no end of the test.

The smallest cure is to release the waiting thread as soon as Prepare has returned, before its result is checked. The flag then no longer means that the statement is stepping, so I call it prepareReturned. Waiting on job.Running() instead would not work: it stays true until the done callback has run on the interface thread, and a loop that only yields never delivers that callback. On the good path little changes, since only the check of st.ok() now stands between the flag and Step, and the pause of 50 milliseconds before Cancel stays in place.

With a failed Prepare, the present lines record that st.ok() is false and then spin without end. Under the new lines the same failure records the status text as well, the interface thread leaves its loop, calls Cancel and Wait, and reaches the final checks. There outcome is still Ok, so the check on its code fails too. That second failure is a consequence of the first, but it is harmless, and the first one names the cause.

The check after Wait is also too weak. EXPECT_FALSE(outcome.ok()) is satisfied by any error that Step throws. If Step failed with kDatabase for a reason of its own, the test would pass today without any interrupt having worked. SqliteStatus maps an interrupt to kCancelled, and Step throws an Error that carries that status, so I compare outcome.code() with StatusCode::kCancelled. An outcome of kDatabase then fails and prints its status, while a real interrupt still passes. The new comparison also rejects Ok, so it gives up nothing that the old check caught.

The same test starts its job without a done callback. Its catch clause takes only Error, so any other exception leaves the work, and nothing in the test looks at it. BackgroundJob hands such a failure to done as an exception_ptr, so I pass a callback that expects none. To keep the long work readable next to a second argument, I give the lambda a name, countForever, and start the job after it. Wait returns only after done has run, so the callback's check always takes place within the test.

Checking an exception_ptr with EXPECT_FALSE alone says only that something was thrown. WhatTheWorkPostsArrivesInOrderBeforeItsEnd has this problem already: if its work threw std::runtime_error("disk full"), the present output would state that failure is true where false was expected, without the words "disk full". A small helper, DescribeFailure, rethrows the pointer and returns the text, so the same input now adds "disk full" to the message. Both done callbacks use it.

The helper catches Error before std::exception, because Error derives from std::runtime_error and its what() holds the message without the code. Status::ToString probably gives both, which is why I prefer it for every Status printed here. The helper requires a pointer that holds an exception, since rethrowing a null one is undefined. That is safe in these uses, because the expression streamed after a GoogleTest check is evaluated only when the check fails, and EXPECT_FALSE(failure) fails only for a non-null pointer.

Two plain Status checks get the same treatment. Opening the in-memory database now prints why it failed, and the answer of CallOnUiThread prints its status. The latter helps because answer starts as an Internal status with the text "not called", which differs from a kCancelled that the call itself might return. No program code changes, so passing runs should look as they do now; what deserves a look by hand is a deliberately broken SQL text, which should end the test with a message.

@@ -4,8 +4,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace quill::app::test {
 namespace {
+
+// The text of what a job's work threw, for the message of a failed check.
+// REQUIRES: `failure` holds an exception.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.status().ToString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 TEST(Worker, RunsOffTheUserInterfaceThreadAndReturnsTheResult) {
     TFmQueryProgress window;
@@ -95,7 +111,7 @@
             p.Log("last");
         },
         [&](std::exception_ptr failure) {
-            EXPECT_FALSE(failure);
+            EXPECT_FALSE(failure) << DescribeFailure(failure);
             seen << "end";
             ended = true;
         });
@@ -114,11 +130,11 @@
 TEST(Worker, CancelInterruptsAStatementInTheMiddleOfAStep) {
     // A statement whose first step never ends: only sqlite3_interrupt stops it.
     auto db = store::Database::Open(":memory:");
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
     BackgroundJob job;
-    std::atomic<bool> stepping{false};
+    std::atomic<bool> prepareReturned{false};
     Status outcome = Status::Ok();
-    job.Start([&](JobProgress& p) {
+    const auto countForever = [&](JobProgress& p) {
         // The interrupter is set before stepping so that Cancel, on another thread, can call
         // Interrupt on the database; it is cleared once the statement has returned.
         p.SetInterrupter([&] { db->Interrupt(); });
@@ -126,8 +142,10 @@
         auto st = db->Prepare(
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) "
             "FROM c");
-        ASSERT_TRUE(st.ok());
-        stepping = true;
+        // Set before the check, which leaves only this lambda: after a failed Prepare the test
+        // must go on and end, not wait for a step that never starts.
+        prepareReturned = true;
+        ASSERT_TRUE(st.ok()) << st.status().ToString();
         try {
             // The interrupted Step throws Error, whose status is kept for the check below.
             st->Step();
@@ -135,12 +153,17 @@
             outcome = e.status();
         }
         p.SetInterrupter({});
-    });
-    while (!stepping) std::this_thread::yield();
+    };
+    job.Start(countForever, [](std::exception_ptr failure) {
+        // The work catches the Error of Step itself, so whatever arrives here is unexpected.
+        EXPECT_FALSE(failure) << DescribeFailure(failure);
+    });
+    while (!prepareReturned) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     job.Cancel();
     job.Wait();
-    EXPECT_FALSE(outcome.ok());
+    // An interrupt is kCancelled; any other error means the statement failed for its own reasons.
+    EXPECT_EQ(outcome.code(), StatusCode::kCancelled) << outcome.ToString();
     // CancelRequested still reports the cancel after the job has ended.
     EXPECT_TRUE(job.CancelRequested());
 }
@@ -157,7 +180,7 @@
             return Status::Ok();
         });
     });
-    EXPECT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.ok()) << answer.ToString();
     EXPECT_EQ(calledOn, uiThread);
 }
 
